Add SUMIFS and AVERAGEIFS to the formula functions. Today a total or an average can depend on one criterion at most, and neither of these two names is known, so such formulas do not compute. Both should take the range to total or average, followed by one or more pairs of a range and a criterion, and use the cells whose counterparts meet every criterion. An average without a matching number should give #DIV/0!. Incomplete pairs, ranges of different sizes and non-references in place of a range should give #VALUE!. Formulas that are already parsed must keep calling the same functions.

The table kFunctions decides which names a formula can use. Neither SUMIFS nor AVERAGEIFS has an entry, so functionId gives -1 for both, and the evaluator has no FunctionInfo through which to call them. FunctionSupport.h declares sumif and averageif, which are the versions for one criterion. A total that depends on both a region and an amount therefore needs a helper column today.

The position of the new entries matters more than anything else in the table. An id is an index into kFunctions: functionInfo simply returns kFunctions[id], and the opening comment warns that inserting an entry changes what an already parsed formula calls. The two entries would read best beside their relatives for one criterion, but that would shift the id of each later function. I put them after HLOOKUP instead, and I extend the opening comment so that it says outright where new entries belong.

The implementations need a home as well. The existing entries point at functions in the fn namespace, which FunctionSupport.h declares. The new ones need nothing from outside this file except what that header and the evaluator already offer, so I keep them in the anonymous namespace. They are declared just above the table and defined at the end of the file. The table stays near the top, and no other file has to know about them.

For matching I reuse fn::Criterion, which the header describes as a COUNTIF-style criterion covering forms such as ">5", "<>x" and "=a*". Writing a second matcher would risk the same criterion text meaning different things in SUMIF and SUMIFS. Each criterion argument goes through ctx.scalar, so a reference to a cell works as well as a literal. The criteria are built once per call, not once per cell, because the constructor probably parses the operator and checks for wildcards.

The two functions differ only in their last step, so one helper, sumWhere, does the work for both. It walks the first range with ctx.forEachValue, which visits non-blank cells and stops where the stored rows end. Blank cells add nothing to a sum or to the count behind an average, so skipping them is safe, and a whole-column reference does not cost a million lookups. For each number it takes the row and column offset within the first range and reads the cell at the same offset in each criterion range. A blank cell in a criterion range still reaches the criterion, because cellValue returns an empty value for it. COUNTIFS is a different problem, since there the blank cells themselves may have to be counted, so I leave it out of this work.

minArgs and maxArgs cannot express everything about the arguments. A minimum of 3 and no maximum let a call with four arguments through, although its last range has no criterion. The size rule is equally beyond the table. I check both before the walk starts: the argument count must be odd, each range argument must be a reference, and each criterion range must have as many rows and columns as the first one. Any failure gives #VALUE!. That includes an error value standing where a range belongs, which is a little less specific than passing the error on but keeps the rule simple. The equal size also guarantees that an offset from the first range stays inside the other ranges.

Suppose A1:A3 holds 10, 20 and 30, B1:B3 holds north, south and north, and C1:C3 holds 2, 9 and 8. At present functionId("SUMIFS") is -1, so SUMIFS(A1:A3,B1:B3,"north",C1:C3,">5") has no implementation to run. With the new entry, row 1 fails the second criterion, row 2 fails the first and row 3 meets both, so the result is 30. With only the first pair, SUMIFS gives 40 and AVERAGEIFS gives 20.

If the criterion is "west", no row matches. SUMIFS then gives 0, which is the natural empty total, while AVERAGEIFS gives #DIV/0! because it has no number to divide by. Shortening the criterion range to B1:B2 gives #VALUE! from both functions.

Texts and booleans in the first range are skipped, which agrees with what collectNumbers documents for references. An error value in the first range becomes the result only if its row meets the criteria; otherwise the row is excluded like any other. That lets a user filter out rows that are known to be broken. The walk stops at the first matching error, so the result is the first one in row order.

Tests should pin the 30, 40 and 20 above, the results for "west", and #VALUE! for an unequal range, for a missing criterion and for a plain number in place of a range. One case should put an error in an excluded row and then in a matching row, and another should use whole columns. A check that HLOOKUP keeps the id it has now would protect the order of the table. Documents store function names, as the writer puts out functionInfo(n.func).name, so the new formulas should also survive saving and loading, which is worth a round-trip test.

@@ -3,16 +3,23 @@
  * argument counts (-1 for no maximum), whether the function is volatile, and its implementation. A
  * function's id is its index in this table, and FormulaNode::func and functionInfo rely on that.
  * Inserting or reordering entries changes which function an id held by an already parsed formula
- * calls.
+ * calls, so new entries go at the end.
+ *
+ * SUMIFS and AVERAGEIFS are implemented at the end of this file, the other functions in fn.
  */
 #include "workbook/engine/Functions.h"
 #include "workbook/engine/FunctionSupport.h"
 
 #include <QHash>
+#include <vector>
 
 namespace vela::workbook {
 
 namespace {
+// Defined below, after functionInfo.
+Value sumifs(EvalContext& ctx, fn::Args args);
+Value averageifs(EvalContext& ctx, fn::Args args);
+
 const FunctionInfo kFunctions[] = {
     {"SUM", 1, -1, false, fn::sum},
     {"AVERAGE", 1, -1, false, fn::average},
@@ -70,6 +77,8 @@
     {"MATCH", 2, 3, false, fn::match},
     {"VLOOKUP", 3, 4, false, fn::vlookup},
     {"HLOOKUP", 3, 4, false, fn::hlookup},
+    {"SUMIFS", 3, -1, false, sumifs},
+    {"AVERAGEIFS", 3, -1, false, averageifs},
 };
 } // namespace
 
@@ -92,4 +101,64 @@
     return kFunctions[id];
 }
 
+namespace {
+/// Reads the criteria of the range/criterion pairs that follow the first argument. False when a
+/// pair is incomplete or a range is no reference of the first argument's size.
+bool readCriteria(const EvalContext& ctx, fn::Args args, std::vector<fn::Criterion>& out)
+{
+    if (!args[0].isRef() || args.size() % 2 == 0)
+        return false;
+    const Range& first = args[0].range;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const Range& r = args[i].range;
+        if (!args[i].isRef() || r.rowCount() != first.rowCount() || r.colCount() != first.colCount())
+            return false;
+        out.emplace_back(ctx.scalar(args[i + 1]));
+    }
+    return true;
+}
+
+/// True when the cells at offset (dr, dc) of the criterion ranges meet all criteria.
+bool meetsAll(const EvalContext& ctx, fn::Args args, const std::vector<fn::Criterion>& criteria, int dr, int dc)
+{
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const Operand& o = args[1 + 2 * i];
+        if (!criteria[i].matches(ctx.cellValue(o.sheetId, o.range.row1 + dr, o.range.col1 + dc)))
+            return false;
+    }
+    return true;
+}
+
+/// Sum or average of the numbers of the first argument whose counterparts meet all criteria.
+Value sumWhere(const EvalContext& ctx, fn::Args args, bool average)
+{
+    std::vector<fn::Criterion> criteria;
+    if (!readCriteria(ctx, args, criteria))
+        return Value::error(ErrorCode::Value);
+    const Range& r = args[0].range;
+    double total = 0;
+    int n = 0;
+    Value err;
+    ctx.forEachValue(args[0], [&](const Value& v, int row, int col) {
+        if (!(v.isNumber() || v.isError()) || !meetsAll(ctx, args, criteria, row - r.row1, col - r.col1))
+            return true;
+        if (v.isError()) {
+            err = v;
+            return false;
+        }
+        total += v.asNumber();
+        ++n;
+        return true;
+    });
+    if (err.isError())
+        return err;
+    if (average && n == 0)
+        return Value::error(ErrorCode::Div0);
+    return Value::number(average ? total / n : total);
+}
+
+Value sumifs(EvalContext& ctx, fn::Args args) { return sumWhere(ctx, args, false); }
+Value averageifs(EvalContext& ctx, fn::Args args) { return sumWhere(ctx, args, true); }
+} // namespace
+
 } // namespace vela::workbook
